Make Cancel work while an FTP site is being connected. Today, a user who presses Cancel while the server stays silent still waits until the connect time-out, and is then told that the connection failed. If Cancel cuts short the change to the initial folder right after the login, the message blames the folder instead.

Cancel should end the wait for the server promptly, without putting a pending certificate question to the user. A connect given up this way should be reported as cancelled and leave no session or connection behind. Time-outs and genuine server failures should be reported as before.

The wait loop in Connect has three ways to move on: the worker has a certificate question, the worker is done, or the deadline has passed. The comment above wait_for says that a stop is looked at each step, yet nothing in the loop reads m_cancel. The short kPollStep therefore only serves to check the clock. The worker runs on its own thread, so the stop request of the calling job probably does not reach its socket waits either.

Take a server that accepts the call and then says nothing, with Cancel pressed after one second. Under the present code, each step finds no question, no done flag and a deadline that still lies ahead. The loop goes on until kConnectWaitMs, which is 10000 ms, has passed. The user is then told Kind::Connect, as if the server alone were to blame. With the stop request read after each wait, the same run gives up within about one kPollStep of the press and reports Kind::Cancelled.

The code for giving up already exists in the deadline branch. It marks the attempt abandoned, wakes a worker that waits in a question, takes the session from the site and closes it so that the pending connect ends. A stop needs exactly the same steps, so I let it enter that branch rather than write a second way out. Calling CheckCancel inside the loop would be an alternative, but it also tells the user, and that would happen while the attempt's mutex is held. I prefer to remember the reason in a local flag and report it after the loop.

The order of the checks matters. A question that arrives after Cancel must not open a dialog, so the question branch has to be skipped once the stop is set. The worker behind that question then wakes because the attempt is abandoned, and should take the missing answer as Cancel. The done check stays ahead of giving up: if the worker has finished, its result is real and already in hand. A failure of the secure channel found at that moment should still be told in its own words, so the flag is set only where Connect gives up, not whenever m_cancel happens to be set.

FinishConnect has the same problem in a smaller form. SetCurrentDirectory returns false when the server refuses, but also when a stop cuts the command short. The present code reports Kind::InitialDir for both. With an initial folder of "/pub" that exists and a Cancel during the command, the user reads that "/pub" is a problem. The result of GetCurrentDirectory is ignored, so a stop there stores an empty current folder and carries on.

I handle these by asking about the stop only after something has failed. If both commands succeed, the connection is good and I keep it, even if Cancel has just been pressed; the caller can deal with the stop in its next step. If a command fails or throws while the stop is set, the site is closed, Kind::Cancelled is reported and false is returned. A refusal without a stop keeps its InitialDir message and the connection stands, and an exception without a stop still ends in ReportConnectError. One small lambda covers all three spots, so they cannot drift apart.

In Connect, the cancelled report needs no extra clean-up, because giving up has already moved the session out of the site. The existing CloseSession call covers only an answered attempt or a worker that could not start. The worker may still be winding down when Connect returns, just as it does after a time-out, and WaitForConnectWorkers exists for that case. The cancelled message comes from Fail, like the other errors here.

A test should connect to a listener that never greets, set the cancel flag from another thread, and check that Connect returns false well before kConnectWaitMs, with Cancelled as the only error and no session on the site. A second test should set the flag while the server holds back its reply to the folder change and expect Cancelled rather than InitialDir. The time-out without Cancel must still give Connect, and a missing initial folder must still give InitialDir with the connection kept.

@@ -277,14 +277,18 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(kConnectWaitMs);
     std::unique_ptr<CFtpConnection> connection;
     bool answered = false;
+    bool stopped = false; // given up because of the user's Cancel
     while (started) {
         {
             std::unique_lock lock(attempt->mutex);
-            // Woken by the worker's question or its end; a stop is looked at each step.
+            // Woken by the worker's question or its end; a stop wakes nobody, so it
+            // is looked at after each step.
             attempt->news.wait_for(lock, kPollStep, [&] {
                 return attempt->done || (attempt->question && !attempt->asking);
             });
-            if (attempt->question && !attempt->asking) {
+            const bool stop = m_cancel.load() != 0;
+            // After a Cancel the user is not asked anything more.
+            if (!stop && attempt->question && !attempt->asking) {
                 // The user's thinking time is not the server's: the wait starts anew.
                 attempt->asking = true;
                 const CertificateVerdict verdict = *attempt->question;
@@ -302,9 +306,10 @@
                 connection = std::move(attempt->connection);
                 break;
             }
-            if (Clock::now() >= deadline) {
-                // Give up: the worker keeps the session until it returns, then
-                // drops it with whatever it got.
+            if (stop || Clock::now() >= deadline) {
+                // Give up, on the user's Cancel or a silent server: the worker keeps
+                // the session until it returns, then drops it with whatever it got.
+                stopped = stop;
                 attempt->abandoned = true;
                 attempt->answered.notify_all();
                 attempt->abandonedSession = m_site->TakeSession();
@@ -318,6 +323,11 @@
     if (!connection) {
         if (answered || !started) {
             m_site->CloseSession();
+        }
+        if (stopped) {
+            // The user ended the wait; the server is not to blame.
+            Fail({core::TransferError::Kind::Cancelled, {}, {}, {}});
+            return false;
         }
         QString detail;
         auto kind = core::TransferError::Kind::Connect;
@@ -344,16 +354,31 @@
         Post([this] {
             m_view.ShowConnectStep(QStringLiteral("Reading FTP Directory - Please Wait"));
         });
+    // Asked once a command has failed: a Cancel that cut it short is told as such,
+    // not as a fault of the folder or the server, and the connection is dropped.
+    const auto cancelled = [this] {
+        if (m_cancel.load() == 0)
+            return false;
+        m_site->Close();
+        Fail({core::TransferError::Kind::Cancelled, {}, {}, {}});
+        return true;
+    };
     try {
         const QString initialDir = m_site->Profile().m_initialDir;
-        if (!initialDir.isEmpty() && !connection->SetCurrentDirectory(initialDir))
+        if (!initialDir.isEmpty() && !connection->SetCurrentDirectory(initialDir)) {
+            if (cancelled())
+                return false;
             Fail({core::TransferError::Kind::InitialDir, initialDir, {}, {}});
+        }
         m_site->SetCurrentDir(QString()); // never the folder of an earlier connection
         QString currentDir;
-        connection->GetCurrentDirectory(currentDir);
+        if (!connection->GetCurrentDirectory(currentDir) && cancelled())
+            return false;
         m_site->SetCurrentDir(currentDir);
         SweepRemoteLeftovers(m_site->Profile(), m_site->Remote());
     } catch (const std::exception&) {
+        if (cancelled())
+            return false;
         // The connection died right after the login: no half-made state is kept.
         m_site->Close();
         ReportConnectError();
